The Record Settings tests try the start/end check with one span only, 08:00 to 08:00. The comment above that test also speaks of a start after the end, yet no such span is tried there. Please cover a start later than the end, by one second and by hours, and confirm that a span of one second is still accepted and stored, so that a wrong comparison at this boundary is noticed.

startNotBeforeEndIsRefused calls setSpan with 08:00 for both times and presses Apply. Its comment says that equal times are refused too, not just a start after the end, but the ordinary half of that sentence has no input behind it. If the page compared the two times with a plain equality test, this test would still pass, and a user could store a plan that ends before it begins. The opposite mistake slips through here as well: a check that demanded a full minute between the times would also refuse 08:00 to 08:00 and look correct.

I turn the refusal test into a data-driven one, because the steps are the same for every bad span and only the two times differ. The file already uses _data functions with QFETCH, so this fits its style better than a copied test per span. The rows are the existing equal pair, 08:00:01 to 08:00:00, and 22:00 to 06:00. The last one matters because it is what someone would naturally enter for a recording overnight. Each row gets its own CRecordSettings page, and init() resets the fleet before it, so no row depends on an earlier one. The check that SetRecordSettings is not called then applies to all three spans.

The accepted side needs a separate test, because it ends in a stored plan and not in a warning. It sets 08:00:00 to 08:00:01, presses Apply through runJob, and reads window 0 back with stored(0). The expected values are 28800 for the start and 28801 for the end, since PYX_KalendoInfo holds seconds of the day. Reading the plan back also shows that the seconds field reaches the library, which the toast alone would not prove. I tick the enable box so that the plan is an active one, and I give the single temporary drive 50 GiB free so that free space should play no part in the result.

One edge case concerns how the new test fails. The warning is a modal box, so if the page wrongly refused the one-second span, the click on Apply would wait for an answer that never comes. I therefore keep a BoxAnswerer in the accepted test too and require that it has collected no texts. A regression then shows up as a failed comparison of the collected texts, instead of a hanging test program.

With the present lines, 22:00 to 06:00 and 08:00:00 to 08:00:01 are not tried by this test at all. With the new ones, the first must raise the warning and leave the library untouched, and the second must raise no warning and store 28800 and 28801. I expect the page to satisfy both already, because it probably compares the times to the second, so nothing outside the tests should have to change.

@@ -67,12 +67,24 @@
     void cleanupTestCase() { f.cleanupLibrary(); }
     void init() { f.resetFleet(); }
 
-    // Equal start and end times are refused too, not just a start after the end.
+    // Equal start and end times are refused too, not just a start after the end. A span over
+    // midnight counts as a start after the end.
+    void startNotBeforeEndIsRefused_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("equal") << QTime(8, 0) << QTime(8, 0);
+        QTest::newRow("start one second after end") << QTime(8, 0, 1) << QTime(8, 0);
+        QTest::newRow("over midnight") << QTime(22, 0) << QTime(6, 0);
+    }
+
     void startNotBeforeEndIsRefused()
     {
-        CRecordSettings page;
-        page.show();
-        setSpan(&page, QTime(8, 0), QTime(8, 0));
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        CRecordSettings page;
+        page.show();
+        setSpan(&page, from, to);
         // Answers the warning box with its first button and records its text.
         BoxAnswerer box(0);
         buttonByText(&page, QStringLiteral("Apply"))->click();
@@ -85,6 +97,26 @@
         QVERIFY(page.isEnabled());
         QVERIFY(f.calls(QStringLiteral("SetKalendo")).isEmpty());
         QVERIFY(f.calls(QStringLiteral("SetRecordSettings")).isEmpty());
+    }
+
+    // The other side of the start/end check: one second between the times is enough.
+    void endOneSecondAfterStartIsStored()
+    {
+        TemporaryDrives drives(1);
+        CDriveList::setTestSpace(drives.roots.at(0), 100 * TemporaryDrives::GiB, 50 * TemporaryDrives::GiB);
+        CRecordSettings page;
+        page.show();
+        child<QCheckBox>(&page, "m_ckbEnable")->setChecked(true);
+        setSpan(&page, QTime(8, 0), QTime(8, 0, 1));
+        page.driveBoxes().first()->setChecked(true);
+        // No box is expected; the answerer keeps a wrong refusal from blocking the test.
+        BoxAnswerer box(0);
+        runJob(page, "Apply");
+        QCOMPARE(box.texts, QStringList());
+        QTRY_COMPARE(f.toastText(), QStringLiteral("Success!"));
+        const PYX_KalendoInfo plan = stored(0);
+        QCOMPARE(plan.start, 8 * 3600);
+        QCOMPARE(plan.end, 8 * 3600 + 1);
     }
 
     // The 4.9 and 5.2 GiB rows sit on either side of the 5 GB floor named in the refusal message.
